The style paint benchmark gives one time for the whole page under the installer's style and one under Fusion. When the installer's style is slower, nothing in the results says which widgets are responsible. We want the same comparison for each row of the page as well: text browser, list, combo box, check boxes, progress bar and buttons. Each row should have a readable name, so that it can be picked out and run alone. Every result should also state how many pixels it repainted, because the two styles may size things differently. The two whole-page benchmarks must keep their names and still repaint the whole page.

At present `repaint` installs a style, builds the page, and times `page->render(&image)` with no source region, so every pass paints the entire page. The only benchmark registered next to the end of the namespace is `fusionStylePage`, and its counterpart for the installer's style works the same way. The output is therefore two numbers. Their difference shows that one style costs more than the other, but it does not show whether the text browser, the progress bar or the buttons cause it.

That is a real limit for a file whose opening comment promises a tree of several widget kinds. The styles draw each kind by quite different means: the header of `CIxoWindowsStyle` describes images, gradients and nine-slice margins for some elements, and hands the rest to the common layer. A regression in one of them is diluted by everything else on the page. Someone who wants to find it has to use a profiler or cut the page down by hand.

I want to time one row of the same page at a time. `QWidget::render` already accepts a target offset and a source region, and with a region it paints only what intersects that region. This is close to what happens when a single widget of a visible window needs repainting: the background beneath it and the widgets inside the area are drawn, and the others are skipped. The page can stay as it is, and the row is chosen when painting.

The obvious alternative is a separate small window for each widget kind. I reject it because those widgets would get other sizes than they have on the page, and the tree would have to be built in a second way that could drift from `buildPage`. Calling `render` on each child widget is also possible, but the check boxes and the buttons are nested layouts, not widgets, so there is no single object to render for them. The geometry of a layout item covers both cases.

To name the rows I use an enum whose values are the item indexes in the page's layout: `BrowserRow` is 0, `ButtonsRow` is 5 and `PageRowCount` is 6. `WholePage` shares the value 6, since no row has that index. A small function, `areaOf`, returns `page.rect()` for `WholePage` and `itemAt(row)->geometry()` for a row. That geometry is in the page's coordinates, which is what the source region needs, and `buildPage` activates the layout before it returns, so the rectangles are settled when they are read.

The weakness of this scheme is that the enum and the order of calls in `buildPage` must agree. Right after the last `addLayout` I assert that the layout holds exactly `PageRowCount` items, so a row added or dropped without updating the enum is caught in a debug build. Swapping two rows would still pass the assertion, so the comment on the enum states that the order matters. Recording a pointer for each row would close that hole too, but it would mean returning a structure from `buildPage` just for this, and I do not think it is worth it here.

In `repaint` the image takes its size from the area instead of from the page. For the whole page, taking the 553 by 382 that the present comment gives, the area is the rectangle at the origin with that size, so the image has the same dimensions as before and the counter reads 211246 pixels. Passing the page's own rectangle as the region covers the same area as passing none, so the two existing benchmarks still paint the whole page.

Take a row whose item lies at x 9, y 200 with a size of 535 by 24, numbers I choose only for illustration. Today there is no way to ask for it, and its cost is buried in the page's time. With the new code the image is 535 by 24 and the region is that rectangle. `render` places the region's top left corner at the target offset, which is `QPoint()`, so the row lands at the image's origin and fills it exactly. The counter then reads 12840.

The pixel count matters because a layout asks the style for metrics, so the same row can be taller under one style than under the other. A row that takes longer but also covers more pixels tells a different story from one that is slower over the same area. I set the counter after the timed loop, as a plain value and not as a rate, and for the whole-page runs too, since the page's own minimum size probably also depends on the style. Existing results therefore gain one extra column, while their names stay the same.

Two details of the timing need to survive. The render before the loop exists so that pictures are decoded outside the measurement, and it now uses the same region as the loop, so whatever the timed passes draw has been drawn once already. The `QRegion` is also built once ahead of the loop, next to the image, instead of being converted from a `QRect` on every pass. For a small row that conversion would be a larger share of the measured time than for a page.

I give `repaint` a third parameter that defaults to `WholePage`, so the two page benchmarks call it as they do now. For the rows I register with `BENCHMARK_CAPTURE`, which produces names such as `installerStyleRow/progress` and `fusionStyleRow/progress`. A range argument would be shorter, but it would print a bare index, and a filter by number is harder to read and breaks when rows move. I register the two styles alternately, so that each pair sits together in the output.

The row times should not be expected to add up to the page's time. Each pass pays the fixed cost of a `render` call, and the gaps between rows belong to no row, so I say so in the opening comment. What is worth checking is structural: the fourteen benchmarks appear under their names, a filter on one row runs just its pair, the whole-page count equals the page's width times its height, and each row's count is positive and smaller than that.

@@ -1,7 +1,10 @@
 // Repainting a page-sized tree of the installer's widgets (buttons, check
 // boxes, a radio button, combo box, progress bar, text browser, list) with
 // the installer's style, beside the same tree under Qt's Fusion style, in
-// the same run. The style's images are loaded before timing starts.
+// the same run; first the whole page, then each of its rows alone, to show
+// which widgets a difference comes from. The images an area needs are loaded
+// before its timing starts. The rows do not add up to the page: every pass
+// has a fixed cost, and the gaps between the rows belong to none of them.
 
 #include "BenchMachine.h"
 #include "UI-WidgetLibrary-Style/Application/platform/win/IxoWindowsStyle.h"
@@ -16,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +33,25 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/InstallerStyle/Resources/");
+
+// The rows of the page from top to bottom. Each value is the index of the row's item in the page's
+// layout, so the order here must be the order in which buildPage adds them.
+enum PageRow : int {
+    BrowserRow,
+    ListRow,
+    ComboRow,
+    ChecksRow,
+    ProgressRow,
+    ButtonsRow,
+    PageRowCount,
+    WholePage = PageRowCount // no single row: everything
+};
+
+// What to repaint for a row, in the page's coordinates.
+QRect areaOf(const QWidget& page, PageRow row)
+{
+    return row == WholePage ? page.rect() : page.layout()->itemAt(row)->geometry();
+}
 
 // The size of the installer's main window.
 std::unique_ptr<QWidget> buildPage()
@@ -80,6 +105,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(next);
     layout->addLayout(buttons);
+    // A row added or dropped above needs the same change in PageRow.
+    Q_ASSERT(layout->count() == PageRowCount);
     // Polishing and laying out here runs under whatever application style is current, which is why
     // the style must be installed before the page is built.
     page->ensurePolished();
@@ -89,19 +116,24 @@
 
 // QApplication takes ownership of the style passed in and replaces the previous one, so each
 // benchmark only hands over a fresh style.
-void repaint(benchmark::State& state, QStyle* style)
+void repaint(benchmark::State& state, QStyle* style, PageRow row = WholePage)
 {
     QApplication::setStyle(style);
     const std::unique_ptr<QWidget> page = buildPage();
-    // Sized from the page (553 by 382); every pass paints over this same image, so no allocation
-    // happens inside the timed loop.
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    page->render(&image); // every picture decoded before timing
+    const QRect area = areaOf(*page, row);
+    // Region and image are made once for the area; every pass paints over this same image, so
+    // neither is allocated inside the timed loop.
+    const QRegion region(area);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The region's top left corner lands on the given point, so a row fills its image exactly.
+    page->render(&image, QPoint(), region); // every picture of the area decoded before timing
     for (auto _ : state) {
-        page->render(&image);
+        page->render(&image, QPoint(), region);
         // Marks the rendered pixels as used, so the render call stays in the timed loop.
         benchmark::DoNotOptimize(image.bits());
     }
+    // Each style has its own metrics, so the same row can cover a different area under the other.
+    state.counters["pixels"] = double(area.width()) * area.height();
 }
 
 void installerStylePage(benchmark::State& state)
@@ -116,6 +148,30 @@
 }
 BENCHMARK(fusionStylePage)->Unit(benchmark::kMicrosecond);
 
+void installerStyleRow(benchmark::State& state, PageRow row)
+{
+    repaint(state, new CIxoWindowsStyle(kRoot), row);
+}
+
+void fusionStyleRow(benchmark::State& state, PageRow row)
+{
+    repaint(state, QStyleFactory::create(QStringLiteral("Fusion")), row);
+}
+
+// Registered in pairs, so that the two styles' results for a row stand next to each other.
+BENCHMARK_CAPTURE(installerStyleRow, browser, BrowserRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, browser, BrowserRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(installerStyleRow, list, ListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, list, ListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(installerStyleRow, combo, ComboRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, combo, ComboRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(installerStyleRow, checks, ChecksRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, checks, ChecksRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(installerStyleRow, progress, ProgressRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, progress, ProgressRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(installerStyleRow, buttons, ButtonsRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fusionStyleRow, buttons, ButtonsRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
